QuarnChip can be looked at in two ways: by reading its registers by offset, and through the accessors inputs(), latch() and status(), which should show the same values without clearing anything. The table-driven chip tests check only the register reads, so an accessor that picks the wrong port or disagrees with its register goes unnoticed there. Extend the chip tests so that the accessors are held to the same expected values as the registers, on healthy and on faulty chips. Also show that looking, even repeatedly, leaves the latches and a held status bit untouched.

The two table loops build a QuarnChip, drive its inputs and compare read_all(chip) with c.expected. read_all() goes through read(), so the loops test what a program on the bus would see. The chip also has const accessors: inputs() and latch(), which take a port number, and status(), which is meant to return what a read of the status register would return now. Neither loop calls any of them.

That leaves a real gap, because inputs() and latch() are separate code from the switch in read(), which shares only status(). If latch() returned the latch of the other port, or inputs() returned a stale level, both loops would still pass. Whoever looks at the chip from outside, probably the bench, would then get a wrong picture while the register tests stay green.

The tables already state the right answer for each case, so I want to reuse them rather than write a second set of expectations. A helper, look_at_all(), fills the same Registers struct from the accessors. The existing operator== and operator<< then serve both views, and a mismatch prints all five values. It takes the chip by const reference, so the compiler ensures that it cannot call read() or write() by accident.

One trap is in the names. The constants kPortA and kPortB in this test file are register offsets, whereas inputs() and latch() want the port numbers QuarnChip::kPortA and QuarnChip::kPortB. The offset of port A is 1, which is also the number of port B, so inputs(kPortA) would compile and silently return port B. The helper therefore uses the qualified names, and its comment says why.

The order inside the loops matters. Reading the status register clears the held change bits, so the look has to come before read_all(). Placed first, it also does a second job: if looking disturbed anything, the register comparison right after it would fail. The opposite order would be wrong, because status can legitimately differ once it has been read and a latch has already been cleared.

Take the faults loop with a healthy chip, powered up at 0x00 on both ports and then driven to 0x03 and 0x81. Today the loop only confirms that the registers read 0x03, 0x03, 0x81, 0x81 and status 0x03. If latch() had its ports swapped, it would return 0x81 for port A, and nothing in the loop would notice. With the additional comparison, look_at_all() must also give 0x03, 0x03, 0x81, 0x81, 0x03, so the swap fails at once. The same applies to the faulty chips, where the accessors must show the broken latch or status exactly as the registers do.

The tables look once per chip, which does not pin down repeated looking or the moment when status and latch part ways. A separate test covers that. After inputs of 0x03 and 0x80, three looks in a row must all show both latches full and status 0x03. Clearing latch A leaves status at 0x03, because the change is held, and a look must not release it. The register read that follows does release it, so the next look shows status 0x02: latch B still holds 0x80, while port A has nothing left to report. Clearing latch B brings status to 0x00. Finally, port A goes to 0x07 and back to 0x03. The port then shows 0x03 again, but the latch shows 0x04 and status 0x01, both through the accessors and through the registers.

The expected values follow from the behaviour that the chip's interface documents, so the chip itself needs no change. The existing comparisons stay as they are, and each new one stands in front of or beside them. The comment at the head of the test file speaks only of registers accessed by offset, so I extend it to mention the accessors as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Quarn-16's chip alone, its inputs driven through set_inputs() and its registers read and
-// written by offset, with no bench, clock or signal source around it.
+// written by offset or looked at through its accessors, with no bench, clock or signal source
+// around it.
 #include "sim/quarn_chip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   r.port_b = chip.read(kPortB);
   r.latch_b = chip.read(kLatchB);
   r.status = chip.read(kStatus);
+  return r;
+}
+
+// The same five as the accessors show them, which clears nothing. The accessors take the number of
+// a port, QuarnChip::kPortA, and not the offset of its register, which is kPortA here.
+Registers look_at_all(const QuarnChip& chip) {
+  Registers r{};
+  r.port_a = chip.inputs(QuarnChip::kPortA);
+  r.latch_a = chip.latch(QuarnChip::kPortA);
+  r.port_b = chip.inputs(QuarnChip::kPortB);
+  r.latch_b = chip.latch(QuarnChip::kPortB);
+  r.status = chip.status();
   return r;
 }
 
@@ -74,6 +87,7 @@
     SCOPED_TRACE(c.name);
     QuarnChip chip({}, c.power_up);
     for (const auto& levels : c.driven) chip.set_inputs(levels.a, levels.b);
+    EXPECT_EQ(look_at_all(chip), c.expected);  // first: reading status clears it
     EXPECT_EQ(read_all(chip), c.expected);
   }
 }
@@ -110,6 +124,28 @@
   EXPECT_EQ(chip.read(kStatus), 0x00);
 }
 
+TEST(QuarnChip, LookingShowsWhatTheRegistersReadAndClearsNothing) {
+  QuarnChip chip({}, {0x00, 0x00});
+  chip.set_inputs(0x03, 0x80);
+  for (int look = 0; look < 3; ++look)
+    EXPECT_EQ(look_at_all(chip), (Registers{0x03, 0x03, 0x80, 0x80, 0x03})) << look;
+  // Status holds port A's change over the clear of its latch, and a look does not release it.
+  chip.write(kLatchA, 0);
+  const Registers a_cleared{0x03, 0x00, 0x80, 0x80, 0x03};
+  EXPECT_EQ(look_at_all(chip), a_cleared);
+  EXPECT_EQ(read_all(chip), a_cleared);
+  // The read of status did release it; port B's change is still in its latch.
+  EXPECT_EQ(look_at_all(chip), (Registers{0x03, 0x00, 0x80, 0x80, 0x02}));
+  chip.write(kLatchB, 0);
+  EXPECT_EQ(look_at_all(chip), (Registers{0x03, 0x00, 0x80, 0x00, 0x00}));
+  // A pulse on port A: its level is back, its latch and status show the change.
+  chip.set_inputs(0x07, 0x80);
+  chip.set_inputs(0x03, 0x80);
+  const Registers pulsed{0x03, 0x04, 0x80, 0x00, 0x01};
+  EXPECT_EQ(look_at_all(chip), pulsed);
+  EXPECT_EQ(read_all(chip), pulsed);
+}
+
 TEST(QuarnChip, OffsetsNotDecodedReadOpenBus) {
   QuarnChip chip({}, {0x12, 0x34});
   for (std::uint16_t offset : {0, 2, 4}) EXPECT_EQ(chip.read(offset), 0xFF) << offset;
@@ -138,6 +174,7 @@
     SCOPED_TRACE(c.name);
     QuarnChip chip(c.faults, {0x00, 0x00});
     chip.set_inputs(0x03, 0x81);
+    EXPECT_EQ(look_at_all(chip), c.expected);  // the accessors show the faults too
     EXPECT_EQ(read_all(chip), c.expected);
   }
 }
